The command line gives little help to someone who does not know a command's exact name. Asking for `--help convert` silently ignores `convert` and prints the general list, and a near miss such as `analyze` gets only "unknown command" with a pointer to `--help`.

`--help` followed by a command should show that command's own help where its summary advertises one, and otherwise its line from the list. An unknown name there should fail with status 2, like any unknown command. When an unknown name is close to a real command, the error should also suggest that command. The general help should mention the new form.

`RunHelp` takes a `std::vector<std::string>` but leaves the parameter unnamed, so whatever follows `--help` is dropped. It prints the usage text and every row of `kCommands`, then returns 0. A user who types `--help convert` therefore gets the same list as with plain `--help`, and has to read in the `convert` row that the options are found by writing the words the other way round.

The second gap is in `Dispatch`. When `FindCommand(argv[1])` returns null, the program prints one fixed sentence with the typed word and returns 2. The names are few and short, and one of them, `analyse`, has a common second spelling. The table already holds everything needed to say which command was probably meant.

For the help topic I want `--help convert` to give exactly what `convert --help` gives, so the best source is the command itself. I can run it with a single `--help` argument rather than keep a second copy of its options here. The catch is that `UsesTexts` must be honoured on this route too, because `convert` has that flag set. `Dispatch` currently does this check inline, so I move it together with the call into `RunCommand` and use that from both places.

Not every command can safely be sent `--help`. The `convert` and `analyse` summaries both name their own help in parentheses, while the rows for `--help` and `--version` do not. A command without such a promise might take the word as a file name. I therefore forward only when the summary contains the program name, the command name and `--help` in that order, and otherwise print the command's row. This ties the behaviour to what the list already tells the user.

The alternative is a flag in `cli::TCommand`, but that struct is declared in a header that other files share, and a flag would state the same fact twice. A list of function pointers in `RunHelp` would be worse, since a new command could easily be forgotten there. The summary check has one cost: someone rewording a summary could switch forwarding off without noticing, so a comment has to say what the text is used for.

Recursion needs a thought, because `RunHelp` is itself in the table. For `--help --help` the phrase searched for would contain `--help` twice, and the summary of that row does not contain it. The call prints the row and returns 0 instead of calling itself again. Looking for a bare `--help` in the summary would be more fragile, since a later rewording of that one row could start an endless loop.

For the suggestion I use an edit distance that counts an added, missing or changed letter as one slip, and also a swap of two neighbours. Plain Levenshtein counts a swap as two, which matters for short names: `inof` would be two slips away from `info`, and a limit loose enough to accept that would also accept unrelated four-letter words. Suggesting by common prefix is simpler, but it misses mistakes in the first letters.

The limit is the name's length divided by three, in integer division. That gives one slip for `info` and `help`, and two for `convert`, `analyse` and `version`. Leading dashes and slashes are ignored on both sides and letters are folded to lower case, so typing `help` has distance 0 to `--help` and gets that suggestion. On a tie the earlier row stays, because a later one must be strictly closer to replace it.

Take `analyze` as the command. At present the output on stderr is the unknown-command sentence and the status is 2. With the new lines the distance to `analyse` is 1, which is within the limit of 2, so a second line asks whether `analyse` was meant. The first line and the status are the same as before, so a script that checks either still works. A word like `song.mp3` is far from every name and gets only the first line.

Now take `--help convert`. At present it prints the whole list and returns 0. Afterwards `args[0]` is `convert`, its row is found, the summary carries the phrase, and `RunCommand` loads the texts and passes `--help` on. The status is then whatever `convert` returns for its own help, which is probably 0 but should be confirmed. With `--help convrt` the result changes on purpose: it used to print the list with status 0, and now it reports the unknown name, suggests `convert` and returns 2.

I only suggest and never run the nearest command. Conversion can write files, and guessing the user's intention there is not acceptable. Accepting unique prefixes as commands has a similar problem, because a prefix that works today may become ambiguous when the table grows.

The general list keeps its layout, with one more usage line and a new summary for `--help`. Its printing moves to `PrintOverview`, and the row format goes into `PrintCommand` so that the list and the single-row answer cannot drift apart. Only the first word after `--help` counts, and further words are ignored, as all of them are now. I also have to check whether any existing test compares the complete help text, since the two wording changes would show there.

Tests should pin down that `--help convert` prints the same as `convert --help`, that `--help --version` prints a single row and returns 0, and that `--help convrt` returns 2. For suggestions, `analyze`, `inof` and `help` should lead to `analyse`, `info` and `--help`, while `song.mp3` should get none. Plain `--help` should still return 0 and list every command.

@@ -6,12 +6,16 @@
 #include "engine/EncodeParams.h"
 #include "ui/GuiMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,7 @@
 
 // Every sub-command, in the order --help lists them.
 const cli::TCommand kCommands[] = {
-    {"--help", "show this help and exit", RunHelp},
+    {"--help", "show this help, or the help of the command named after it, and exit", RunHelp},
     {"--version", "show the program version and exit", RunVersion},
     {"convert", "convert audio files (zelvic convert --help)", cli::RunConvertCommand, true},
     {"analyse", "check MPEG files for damage and test FLAC files (zelvic analyse --help)",
@@ -36,15 +40,18 @@
      cli::RunInfoCommand},
 };
 
-int RunHelp(std::vector<std::string>) {
+void PrintCommand(const cli::TCommand& c) {
+    std::printf("  %-12s %s\n", c.Name, c.Summary);
+}
+
+void PrintOverview() {
     std::printf("Usage: zelvic [COMMAND] [OPTIONS]\n"
+                "       zelvic --help COMMAND\n"
                 "\n"
                 "Without a command the graphical user interface starts.\n"
                 "\n"
                 "Commands:\n");
-    for (const auto& c : kCommands)
-        std::printf("  %-12s %s\n", c.Name, c.Summary);
-    return 0;
+    for (const auto& c : kCommands) PrintCommand(c);
 }
 
 // The user interface (and Qt with it) is loaded only now. It links against this
@@ -81,11 +88,79 @@
     return nullptr;
 }
 
+// How many letters must be added, left out, changed or swapped with their neighbour
+// to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in lower case without its leading dashes or slashes.
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of("-/"), name.size()));
+    return text::LowerAscii(name);
+}
+
+// The command an unknown name probably meant, allowing one slip for every three
+// letters of the command's name; nullptr when none is that close.
+const cli::TCommand* NearestCommand(std::string_view typed) {
+    const std::string wanted = BareName(typed);
+    const cli::TCommand* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& c : kCommands) {
+        const std::string name = BareName(c.Name);
+        const std::size_t slips = EditDistance(wanted, name);
+        if (slips > name.size() / 3 || (nearest && slips >= best)) continue;
+        nearest = &c;
+        best = slips;
+    }
+    return nearest;
+}
+
+int ReportUnknownCommand(const std::string& typed) {
+    std::fprintf(stderr, "zelvic: unknown command '%s' (try --help)\n", typed.c_str());
+    if (const cli::TCommand* nearest = NearestCommand(typed))
+        std::fprintf(stderr, "zelvic: did you mean '%s'?\n", nearest->Name);
+    return 2;
+}
+
 // The words of the encoder settings descriptions follow the active language. Only
 // what describes settings needs them, so the language files are read only then.
 void LoadTexts() {
     const TACGlobal& g = ACGlobal();
     if (g.TranslationStatus().OK()) LoadEncoderWords([&](int n) { return g.TM().MiscString(n); });
+}
+
+int RunCommand(const cli::TCommand& command, std::vector<std::string> args) {
+    if (command.UsesTexts) LoadTexts();
+    return command.Run(std::move(args));
+}
+
+int RunHelp(std::vector<std::string> args) {
+    if (args.empty()) {
+        PrintOverview();
+        return 0;
+    }
+    const cli::TCommand* command = FindCommand(args[0]);
+    if (!command) return ReportUnknownCommand(args[0]);
+    // Only a command whose summary points to its own --help is sure to take it.
+    const std::string ownHelp = std::string("zelvic ") + command->Name + " --help";
+    if (std::string_view(command->Summary).find(ownHelp) != std::string_view::npos)
+        return RunCommand(*command, {"--help"});
+    PrintCommand(*command);
+    return 0;
 }
 
 int Dispatch(int argc, char** argv) {
@@ -101,12 +176,8 @@
         return RunGuiModule(argc, argv);
     }
     const cli::TCommand* command = FindCommand(argv[1]);
-    if (!command) {
-        std::fprintf(stderr, "zelvic: unknown command '%s' (try --help)\n", argv[1]);
-        return 2;
-    }
-    if (command->UsesTexts) LoadTexts();
-    return command->Run(std::vector<std::string>(argv + 2, argv + argc));
+    if (!command) return ReportUnknownCommand(argv[1]);
+    return RunCommand(*command, std::vector<std::string>(argv + 2, argv + argc));
 }
 
 } // namespace
